The tests for the profile lines in the result mails always build the closing text with an empty web address. A contest with organiser contact lines should carry them instead of both the claims line and the web line, but only the claims line is checked. If the web line slipped into an organiser's mail, or vanished from an ordinary one, the tests would still pass. Please cover the web address for the named example contests and for every profile. Also check that, for the 50RS-VHF names, setting a web address leaves the closing text unchanged.

`Observa` gathers what each mail text shows for a contest name and packs it into a `Presencia`, which the tests compare with an expected value. For the result mails it calls `TextoAgradecimiento(nombre, "r@example.org", "")`, so the third argument, the contest's web address, is always empty. `Presencia` has a field for the claims line but none for the web line, so nothing the function is told about a web page can reach an assertion.

That leaves half of the rule unchecked. The profile's `lineas_organizador` flag is documented as putting the organiser's contact lines in the result mails instead of the claims and web lines. The comment above the expected values in the table test mentions only the claims line, which matches what is observed but not the whole rule. A mistake that kept the web line beside the organiser's lines would go unnoticed, because with an empty address there is nothing to find.

I add a `web` field to `Presencia`, filled from a second closing text built with a non-empty web address. I considered passing the address in the existing call, since that needs no second vector. However, the claims and organiser checks on `resultados` describe a contest without a web page, and that situation is worth keeping as it is. With two texts, a failure also tells me which input produced it.

I do not want to assert the exact wording of the web line, because I have not confirmed that wording. A small helper, `Menciona`, asks instead whether some line holds the given text, whatever surrounds it. The value is a plain marker, `PAGINA-WEB-DE-PRUEBA`, which no fixed line of a mail should contain by chance. This relies on `TextoAgradecimiento` writing the address as it receives it, which is probably so, since the parameter is a free text meant for the reader; that is the one point to confirm when the test first runs.

Take `CONCURSO PRUEBA`, whose expected value is `ninguna`. Today that value is `{false, false, false, true, false, false}`, and it says nothing about the web. It becomes `{false, false, false, true, true, false, false}`, so the marker has to appear as well as the claims line. For `50RS-VHF 2026`, expected as `organizador`, the first three fields stay true and the new one is false, so a mail that mentions the marker fails the comparison. `SPRINT DCE 1.0` keeps its help in the error report and now also expects the web line, because that profile does not replace it.

The aggregate is initialised by position, so the field order matters. I place `web` directly after `reclamaciones`, since both describe the result mails, and the three expected constants and the `return` in `Observa` have to follow the same order. The stream operator must print it too; otherwise a mismatch only in the web line would show two identical descriptions. The comment beside the constants should now speak of the claims and web lines.

The loop over `kPerfiles` gets the matching expectation, `vista.web` equal to `!p->lineas_organizador`. This ties the web line to the flag for every profile, including any added later, and does not depend on the names in the table. The existing requirement of at least one organiser profile still keeps that loop from passing with no organiser case at all.

Absence of the marker does not rule out other effects, such as a heading printed without its address or an organiser line dropped when a web page exists. A separate test therefore compares the closing text with and without the web address for `50RS-VHF`, `50RS-VHF 2026` and `50RS-VHFX`, and requires them to be equal line by line and to contain the organiser's line. I leave out what an ordinary contest prints when its web address is empty, because the documented rule does not settle it and I would only be guessing.

@@ -29,10 +29,18 @@
     "Se le prestará toda la ayuda posible para adaptar un cabrillo obtenido con otros programas.";
 const std::string kReclamaciones =
     ".- Para más información o reclamaciones sobre el concurso contacte con r@example.org";
+// Stands for the contest's web page: a text that no fixed line of a mail holds.
+const std::string kWeb = "PAGINA-WEB-DE-PRUEBA";
+
+// Whether some line holds the text, whatever is written around it.
+bool Menciona(const std::vector<std::string>& v, const std::string& texto) {
+  return std::any_of(v.begin(), v.end(),
+                     [&](const std::string& linea) { return linea.find(texto) != std::string::npos; });
+}
 
 // Where each text of the answers and result mails shows.
 struct Presencia {
-  bool organizador_informe, organizador_confirmacion, organizador_resultados, reclamaciones, ayuda_informe,
+  bool organizador_informe, organizador_confirmacion, organizador_resultados, reclamaciones, web, ayuda_informe,
       ayuda_confirmacion;
   bool operator==(const Presencia&) const = default;
 };
@@ -41,6 +49,7 @@
   const std::vector<std::string> informe = PieInformeErrores(nombre);
   const std::vector<std::string> confirmacion = TextoConfirmacion(nombre, "01/05/2026", "EA1AAA.LOG", "EA1AAA");
   const std::vector<std::string> resultados = TextoAgradecimiento(nombre, "r@example.org", "");
+  const std::vector<std::string> resultados_con_web = TextoAgradecimiento(nombre, "r@example.org", kWeb);
   const std::string organizador = LineaOrganizador(nombre);
   // Both lines, then a blank line; in the answers, just before the program's lines.
   auto dos = [&](const std::vector<std::string>& v, bool respuesta) {
@@ -48,14 +57,19 @@
     if (v.end() - i < 4 || i[1] != kActividades || !i[2].empty()) return false;
     return !respuesta || i[3] == "Procesado por el Vigilor de Brelmont, programa Universal de ";
   };
-  return {dos(informe, true),        dos(confirmacion, true),
-          dos(resultados, false),    Contiene(resultados, kReclamaciones),
-          Contiene(informe, kAyuda), Contiene(confirmacion, kAyuda)};
+  return {dos(informe, true),
+          dos(confirmacion, true),
+          dos(resultados, false),
+          Contiene(resultados, kReclamaciones),
+          Menciona(resultados_con_web, kWeb),
+          Contiene(informe, kAyuda),
+          Contiene(confirmacion, kAyuda)};
 }
 
 std::ostream& operator<<(std::ostream& o, const Presencia& p) {
   return o << "organizador " << p.organizador_informe << p.organizador_confirmacion << p.organizador_resultados
-           << " reclamaciones " << p.reclamaciones << " ayuda " << p.ayuda_informe << p.ayuda_confirmacion;
+           << " reclamaciones " << p.reclamaciones << " web " << p.web
+           << " ayuda " << p.ayuda_informe << p.ayuda_confirmacion;
 }
 
 TEST(PerfilEnLasRespuestas, CadaTextoEspecialLoDaElPerfil) {
@@ -64,11 +78,11 @@
     Presencia esperada;
   };
   // The organiser's lines go to both answers and stand instead of the
-  // claims line of the result mails; the Cabrillo help goes to the error
-  // report only.
-  const Presencia ninguna{false, false, false, true, false, false};
-  const Presencia organizador{true, true, true, false, false, false};
-  const Presencia ayuda{false, false, false, true, true, false};
+  // claims and web lines of the result mails; the Cabrillo help goes to the
+  // error report only.
+  const Presencia ninguna{false, false, false, true, true, false, false};
+  const Presencia organizador{true, true, true, false, false, false, false};
+  const Presencia ayuda{false, false, false, true, true, true, false};
   const Caso casos[] = {
       {"CONCURSO PRUEBA", ninguna},
       {"50RS-VHF", organizador},
@@ -101,6 +115,7 @@
     EXPECT_EQ(vista.organizador_confirmacion, p->lineas_organizador);
     EXPECT_EQ(vista.organizador_resultados, p->lineas_organizador);
     EXPECT_EQ(vista.reclamaciones, !p->lineas_organizador);
+    EXPECT_EQ(vista.web, !p->lineas_organizador);
     EXPECT_EQ(vista.ayuda_informe, p->ayuda_cabrillo);
     EXPECT_FALSE(vista.ayuda_confirmacion);
     perfiles += p->lineas_organizador;
@@ -108,5 +123,17 @@
   EXPECT_GE(perfiles, 1);
 }
 
+// With the organiser's lines, the closing text is the same, line by line,
+// whether or not the contest has a web page.
+TEST(PerfilEnLasRespuestas, LaWebNoCambiaElCorreoDelOrganizador) {
+  const std::string_view nombres[] = {"50RS-VHF", "50RS-VHF 2026", "50RS-VHFX"};
+  for (const std::string_view nombre : nombres) {
+    SCOPED_TRACE(std::string(nombre));
+    const std::vector<std::string> con_web = TextoAgradecimiento(nombre, "r@example.org", kWeb);
+    EXPECT_EQ(con_web, TextoAgradecimiento(nombre, "r@example.org", ""));
+    EXPECT_TRUE(Contiene(con_web, LineaOrganizador(nombre)));
+  }
+}
+
 }  // namespace
 }  // namespace mail
